A port attachment can be given its own port name, but the tests look for ports only under the usual box name, so ignoring a given name would go unnoticed. Cover an attachment with a different name, checking that both its ports use that name instead of the usual one and vanish with it.

The tests know a single port name, the constant `box_name`, and the visibility test ends by checking that no output or input port carries it once the attachment's scope has closed. The constructor of `port_attachment_t` also takes a `name` argument that defaults to that same usual name. If the constructor dropped its argument and always used the default, looking up `box_name` would give the same results as today, so these checks cannot detect the mistake.

I want a separate test that passes a name of its own. Passing a name in the existing visibility test would give up its check of the default, which is the name the program searches for. Adding a name parameter to `attach` in the fixture would also open a program-side port pair, which a question about listing does not need. The lookup helpers compare UTF-16 text while the constructor takes a narrow string, so I keep a UTF-16 constant, `other_name`, beside `box_name` and pass the matching narrow literal to the constructor. The name "Second Box" has 10 ASCII characters, so neither the limit of 31 code units nor the encoding affects the comparison.

With "Second Box" passed in, `output_ports_named(other_name)` and `input_ports_named(other_name)` must each return one port, and its number must equal the one the attachment reports. Lookups under `box_name` must return nothing in the meantime. An attachment that ignored its argument would give zero ports under `other_name` and stop at the size assertions. One that listed ports under both names would pass those assertions but fail the `box_name` checks. This is why I need both halves.

The test also has to check that `other_name` is free before the attachment exists, otherwise a leftover port could be mistaken for the new one. Once the scope closes, both lookups must be empty again, as they are for the usual name. The box is declared outside that scope because it must outlive the attachment. Only the tests grow, and the existing checks of the usual name keep their meaning.

@@ -22,6 +22,8 @@
 using emulated_box::port_attachment_t;
 
 const std::u16string box_name = u"TCAT Dice EVM Platform";
+// A name that only an attachment told to use it gives its ports.
+const std::u16string other_name = u"Second Box";
 
 TEST(box_on_ports, ListsItsPortsUnderTheBoxNameWhileAttached) {
     // With no box attached, no port may carry the name, so the later checks show that the
@@ -44,6 +46,26 @@
     // When the attachment's scope ends, both ports must be gone again.
     EXPECT_TRUE(output_ports_named(box_name).empty());
     EXPECT_TRUE(input_ports_named(box_name).empty());
+}
+
+TEST(box_on_ports, ListsItsPortsUnderAnotherNameWhenGivenOne) {
+    EXPECT_TRUE(output_ports_named(other_name).empty());
+    EXPECT_TRUE(input_ports_named(other_name).empty());
+    box_t box;
+    {
+        port_attachment_t attachment(box, "Second Box");
+        const std::vector<mm::UINT> outputs = output_ports_named(other_name);
+        const std::vector<mm::UINT> inputs = input_ports_named(other_name);
+        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(static_cast<int>(outputs[0]), attachment.output_port_number());
+        EXPECT_EQ(static_cast<int>(inputs[0]), attachment.input_port_number());
+        // The given name replaces the usual one, it does not add to it.
+        EXPECT_TRUE(output_ports_named(box_name).empty());
+        EXPECT_TRUE(input_ports_named(box_name).empty());
+    }
+    EXPECT_TRUE(output_ports_named(other_name).empty());
+    EXPECT_TRUE(input_ports_named(other_name).empty());
 }
 
 class box_on_ports_t : public ::testing::Test {
